The tests for integer profile reads look keys up in a single section, so they check how a number is parsed but hardly how its key is found. GetPrivateProfileIntA should be held to the lookup rules already checked for strings. Please cover a missing section, a key that exists only in another section, a missing file, upper-case and mixed-case names, repeated sections and keys, and comment or stray lines. Programs read numeric settings through this call, so a lookup mistake there would silently give them the wrong number. Existing checks should stay as they are.

The fixture's ReadInt helper takes a key and a default, and always passes "setup" as the section to GetPrivateProfileIntA. That is enough for questions about parsing, but a test that uses the helper cannot name another section. The only missing-name case next to it is "nosuchkey", which is looked up in a section that exists. The string helper Read takes the section as its first argument, which is why the tests for repeated sections and for comments can ask about "a" and "s", and they do so only for strings.

This matters because the two functions are separate entry points. They probably share one lookup inside the host library, but nothing in these tests depends on that, and a later rewrite of either could separate them. The header promises that section and key names ignore case and that a missing key gives defaultValue. If the integer function treated an absent section as a present value without digits, it would return 0 instead of the default, and a caller could not tell that 0 from a stored one.

I want a second helper, ReadIntIn, which takes the section first just as Read does, with ReadInt forwarding to it with "setup". The alternative is a trailing section parameter on ReadInt, but then a test that wants another section also has to spell out the default, and the argument order differs from Read. Putting the section first in ReadInt itself would mean touching every existing call for no gain. With forwarding, a call such as ReadInt("nosuchkey", 7) still reaches GetPrivateProfileIntA with the same four arguments.

The default of 99 does useful work here. A present value without leading digits reads as 0, so 0 and 99 distinguish a key that was found from one that was not. In the comments test the key k holds "v", so ReadIntIn("s", "k") must give 0, while ReadIntIn("s", "no equals sign") must give 99. The line ";hidden=1" is sharper still: if it were wrongly taken as a key, the integer read would give 1. The line "top=before any section" would give 0 if it leaked into "s", and 99 is the right answer.

For missing names I use defaults of 7 and -1. With the present helper, ReadInt("solved", 7) can only ask "setup", so the question of what "nosuchsection" gives cannot be put through it. With ReadIntIn, ("nosuchsection", "solved", 7) must give 7, and the same call with -1 must come back as -1 once the UINT is converted to int. Asking "player1" for "solved" must also give 7, because that key belongs to the other section. A search that ignored section boundaries would return the number stored under "[Setup]" instead.

The missing file needs a direct call to GetPrivateProfileIntA, since both helpers always pass file_. I build the path from folder_ and never create the file. Here too I check both 7 and -1, so that a negative default is covered on this path as well as on the missing-section path.

Repeated sections fit into the existing test, because its text already holds numbers: x is 1, then 9, then 2 in the later "[A]" block, and y is 3 only in that later block. Reading ("A", "x") must give 1 and ("A", "y") must give 3. Using the upper-case name for the integer reads, where the string reads use "a", means the first block has to be matched across case too. A lookup that took the last value would give 2, and one that stopped after the first block would give 99 for y.

Case itself gets its own small test, with "Setup" and "SETUP" both giving 42 for the solved key, and "PLAYER1" with "NAME" giving 0 because that value is a name and not a number. These expectations follow from the header's rules, so I expect them to hold without any change to the library. The comment about negative results moves into ReadIntIn, where the call is now made.

@@ -45,9 +45,14 @@
         return buffer;
     }
     UINT ReadInt(const char* key, int defaultValue = 99) {
-        // The section is given as lowercase "setup" while the file has "[Setup]". Negative results
-        // come back as the bits of a UINT.
-        return GetPrivateProfileIntA("setup", key, defaultValue, file_.c_str());
+        // The section is given as lowercase "setup" while the file has "[Setup]".
+        return ReadIntIn("setup", key, defaultValue);
+    }
+    // Reads from any section. A result of 99 shows that the key was not found, since a present value
+    // without leading digits reads as 0.
+    UINT ReadIntIn(const char* section, const char* key, int defaultValue = 99) {
+        // Negative results come back as the bits of a UINT.
+        return GetPrivateProfileIntA(section, key, defaultValue, file_.c_str());
     }
 
     TempFolder folder_;
@@ -146,12 +151,33 @@
     EXPECT_EQ(int(ReadInt("nosuchkey", -1)), -1);
 }
 
+TEST_F(ProfileRead, IntegerOfMissingSectionOrFileIsTheDefault) {
+    EXPECT_EQ(ReadIntIn("nosuchsection", "solved", 7), 7u);
+    EXPECT_EQ(int(ReadIntIn("nosuchsection", "solved", -1)), -1);
+    // "solved" is a key of "[Setup]", so "[Player1]" does not have it.
+    EXPECT_EQ(ReadIntIn("player1", "solved", 7), 7u);
+    std::string missing = folder_ / "missing.ini";
+    EXPECT_EQ(GetPrivateProfileIntA("setup", "solved", 7, missing.c_str()), 7u);
+    EXPECT_EQ(int(GetPrivateProfileIntA("setup", "solved", -1, missing.c_str())), -1);
+}
+
+TEST_F(ProfileRead, IntegerSectionAndKeyNamesIgnoreCase) {
+    EXPECT_EQ(ReadIntIn("Setup", "Solved"), 42u);
+    EXPECT_EQ(ReadIntIn("SETUP", "SOLVED"), 42u);
+    // The value "Ann" has no leading digits, so 0 instead of the default shows that the key was
+    // found.
+    EXPECT_EQ(ReadIntIn("PLAYER1", "NAME"), 0u);
+}
+
 TEST_F(ProfileRead, RepeatedSectionsAndKeysGiveTheFirstValue) {
     // "[A]" is the same section as "[a]" ignoring case. The first x wins, but y from the later
     // block is still found.
     WriteText(file_, "[a]\nx=1\nx=9\n[A]\nx=2\ny=3\n");
     EXPECT_EQ(Read("a", "x"), "1");
     EXPECT_EQ(Read("a", "y"), "3"); // a key only in the second block of the section is found
+    // Integers are looked up the same way, here with the section name in the other case.
+    EXPECT_EQ(ReadIntIn("A", "x"), 1u);
+    EXPECT_EQ(ReadIntIn("A", "y"), 3u);
 }
 
 TEST_F(ProfileRead, CommentsAndStrayLinesAreNotKeys) {
@@ -161,6 +187,12 @@
     EXPECT_EQ(Read("s", ";hidden"), "dflt");
     EXPECT_EQ(Read("s", "no equals sign"), "dflt");
     EXPECT_EQ(Read("s", "k"), "v");
+    // As integers, the lines that are not keys give the default 99. The real key k is found, and its
+    // value "v" reads as 0.
+    EXPECT_EQ(ReadIntIn("s", "top"), 99u);
+    EXPECT_EQ(ReadIntIn("s", ";hidden"), 99u);
+    EXPECT_EQ(ReadIntIn("s", "no equals sign"), 99u);
+    EXPECT_EQ(ReadIntIn("s", "k"), 0u);
 }
 
 TEST_F(ProfileRead, ListsSectionNamesWithNullSection) {
